The upload tests for the calculation page's check boxes begin with boxes that are already unchecked. Where a box is expected to be off, they therefore pass even if the upload never touches it. The tests for the saved Z flags and for the two approximation options should prove that the upload both sets and clears these boxes, whatever state the page showed before.

The Z-flag test stores a text in `iSAVETTR_Z_USE_FLAG`, uploads once into newly built controls and compares `keep` and `zmin` with the expected states. The approximation test does the same with `d2` and `n2` after a download. A `TUIPlainControl` starts with its checked state false, so an expected "off" is already true before the upload runs. Such an expectation can only fail if the upload wrongly checks the box, not if it forgets to clear it.

The stored text "10" shows the gap. It expects `keep` on and `zmin` off. Under the present lines `zmin` is off from construction, so an upload that set `keep` and skipped `zmin` would still pass. Yet the comment below the test says that "10" clears the `zmin` box. With "00" the same holds for `keep`. In the approximation test, `dop` false expects `d2` to be off, and again nothing has to happen for that to be true. In the program this matters when a page already shows a checked box and a project with that option off is loaded: a box that is not cleared would display the previous project's setting.

Starting only from checked boxes would move the gap instead of closing it. With "11" both boxes are expected on, and an upload that did nothing would then pass. Starting each box in the opposite of its expected state would expose an upload that does nothing, but it would no longer cover a box that already has the right state. I therefore run the upload over both starting states, unchecked and then checked, and make the same two comparisons after each. For "10" the second pass begins with `zmin` on, so the expected false can only come from the upload clearing it, while the first pass begins with `keep` off, so the expected true has to be written as well.

The controls and the options table can stay outside the new loop. The upload takes the table as const, so the second pass reads the same texts as the first, and the explicit `setChecked` calls replace whatever the first pass left in the boxes. Because both passes share the same source lines, a failure message has to say which start it belongs to, and a `SCOPED_TRACE` does that. In the approximation test this trace is an inner scope in addition to whatever the surrounding loops report.

The expected values stay as they are, and no program code is involved. I expect the upload to assign each box outright from its option, so the checked start should probably pass too; the existing comment about "10" clearing `zmin` points the same way. The other controls in the bundle, such as `gauss` and `pogr`, need no preparation, because these tests make no claim about them.

@@ -195,9 +195,17 @@
     // alone.
     TCalcControls c{gauss, pogr, zkpr, d, n, fmt, keep, zmin};
     opt.setValue(iSAVETTR_Z_USE_FLAG, GetParam().stored);
-    UpLoad_opt_LGAUSS_POGR_ZKPR_APROXDOP(opt, c);
-    EXPECT_EQ(keep.checked(), GetParam().keep);
-    EXPECT_EQ(zmin.checked(), GetParam().zmin);
+    // A new box is unchecked, so an expected "off" would hold even if the upload skipped the box.
+    // The text is therefore read over unchecked and over checked boxes: the first pass proves that
+    // a box gets set, the second that it gets cleared.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "boxes start checked" : "boxes start unchecked");
+        keep.setChecked(before);
+        zmin.setChecked(before);
+        UpLoad_opt_LGAUSS_POGR_ZKPR_APROXDOP(opt, c);
+        EXPECT_EQ(keep.checked(), GetParam().keep);
+        EXPECT_EQ(zmin.checked(), GetParam().zmin);
+    }
 }
 // The first character decides keep. The zmin box is cleared by "10" and by no other row: with a
 // leading "0" it is checked whatever the second character is, and a missing second character
@@ -235,9 +243,16 @@
             Ctl gauss2("TSpinEdit"), pogr2("TFloatSpinEdit"), zkpr2("TFloatSpinEdit"), d2("TCheckBox"), n2("TCheckBox"),
                 fmt2("TSpinEdit"), keep2("TCheckBox"), zmin2("TCheckBox");
             TCalcControls back{gauss2, pogr2, zkpr2, d2, n2, fmt2, keep2, zmin2};
-            UpLoad_opt_LGAUSS_POGR_ZKPR_APROXDOP(opt, back);
-            EXPECT_EQ(d2.checked(), dop);
-            EXPECT_EQ(n2.checked(), nom);
+            // Both starting states are tried, since a box that is off already would hide an upload
+            // that does not clear it, and a checked one an upload that does not set it.
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(before ? "boxes start checked" : "boxes start unchecked");
+                d2.setChecked(before);
+                n2.setChecked(before);
+                UpLoad_opt_LGAUSS_POGR_ZKPR_APROXDOP(opt, back);
+                EXPECT_EQ(d2.checked(), dop);
+                EXPECT_EQ(n2.checked(), nom);
+            }
         }
 }
 
